The rotation rebuild is harder to follow than its rules are. The starter and reliever lists are bare arrays with separate counters, and the limit of ROOM candidates is checked by hand wherever a pitcher is added. The arrays are also twice as large as that limit. Choosing the next slot walks the rotation twice with the same wrap-around arithmetic, and a separate flag tracks whether the due starter was found. Please simplify this so that each rule is stated once. Rotation slots, staff roles, the next starter and the handling of ties must stay exactly as they are today.

BuildTeamRotation sorts a team's healthy pitchers into starters and relievers. It fills the rotation up to ROTATION_SLOTS, decides who starts next and gives the rest bullpen roles. The rules are short, but the code around them is mostly bookkeeping. starters and relievers are raw arrays, ns and nr are their counters, and every step has to pair the right array with the right counter.

The clearest symptom is the capacity limit. The record walk tests ns < ROOM before one append and nr < ROOM before the other. The loop that moves surplus starters to the bullpen carries nr < ROOM in its own condition. The loop that promotes relievers has no check at all, and it is safe only because it runs while ns < ROTATION_SLOTS. Both arrays are declared with ROOM + ROOM entries, which suggests that a list can grow past ROOM. It cannot: the walk stops each list at 25, promotion only adds to a starter list shorter than five, and the surplus loop stops at 25 as well.

I want the array and its count to live together, with the limit inside the one operation that adds a pitcher. A small CandidateList in the anonymous namespace does that: Add ignores a pitcher once count reaches ROOM, and the storage can then be exactly ROOM entries. For the surplus loop, dropping inside Add gives the same list as ending the loop, because once the bullpen is full every later starter would be refused anyway. An index operator keeps the lines that write slots and roles reading as they do now.

A std::vector would also join storage and count, but it would not carry the limit, so the checks would stay at the places that append. It would also allocate on the heap for each team, where the present code uses only the stack. A fixed struct is closer to what is already there. I leave SortDescending as a function over a pointer and a length, since it needs nothing else from the list. Only its three-line exchange becomes std::swap, which needs the utility header.

Promoting relievers is the second piece of bookkeeping inside the main function. The loop searches for the greatest PR_STAMINA, appends that pitcher to the starters and fills the gap with the last reliever. I move the search and removal into TakeBest on the list, so the caller only says how many starters it wants and which rating decides. TakeBest needs a list that is not empty, and the loop condition still guarantees that through relievers.count > 0.

It is tempting to sort the relievers by stamina and take them from the front, but that could change results. The order left in the relievers array feeds the later sort by PR_OVERALL, and that sort exchanges neighbours only when the next key is strictly higher, so equal ratings keep their incoming order. Take relievers with stamina 60, 72, 72 and 50 and one open rotation place. The present loop takes the first 72 and moves the 50 into its place, leaving 60, 50, 72. TakeBest uses the same strict comparison and the same move, so it leaves the same order, and ties for closer or setup work resolve as before.

ChooseNextSlot can also be shorter. It first walks all five slots from the old one and returns the first whose energy is at least RESTED_ENERGY. If none qualifies, it walks the other four again with the same modulo expression to find the highest energy. One walk can do both: it returns at the first rested starter and remembers the best slot so far in case nobody is rested. The remembered value matters only when the walk reaches its end, and by then it has compared the same slots in the same order as the second loop does today.

Two examples confirm this. With energies 40, 70, 85, 60 and 55 for slots 1 to 5 and an old slot of 2, both versions pass over slot 2 at 70 and return slot 3 at 85. With 40, 60, 75, 60 and 75 and an old slot of 4, nobody reaches 80. The present second loop begins with slot 4, moves to slot 5 at 75 and does not give way to slot 3, which only equals it, so the answer is 5. The single walk begins with best at slot 4 too, and its extra comparison of slot 4 with itself changes nothing, so it also answers 5. An empty slot still counts as -1 through the energy lambda.

The dueInRotation flag exists because TR_NEXT_ROTATION is written in one of two places. Slots count from 1, so a local next that starts at 0 can say both whether the due starter was found and where. If it is still 0 after the slots are handed out, ChooseNextSlot supplies the value, and the team byte is written once. Nothing between the old and the new point of writing reads that byte, because ChooseNextSlot works from the rotation, its size and the old slot alone.

I leave the early writes of 1 and 0 to TR_NEXT_ROTATION and TR_ROTATION_SIZE alone. They look redundant because both bytes are set again later, but the record walk runs in between. Its queries probably do not read the team record, yet that would have to be checked first, and removing two assignments is not worth that risk in a change meant to preserve behaviour. TR_ROTATION_SIZE also still becomes ROTATION_SLOTS when fewer than five pitchers are available.

No caller has to change. RosterAI_BuildRotation is called after games, on releases and for All-Star sides, and its signature stays the same. The list type is local to this file, so no header is involved. The selection lambda still sends a pitcher with exactly STARTER_STAMINA to the starters, because the >= comparison is kept.

Tests should pin down the places where a rewrite could drift without notice. One case should have four strong starters and several relievers, two of them tied on stamina, and check both the promoted pitcher and the bullpen roles. Others should leave the due starter out of the new rotation, once with a rested starter further on and once with everybody below 80 and a tie for the highest energy. A team with fewer than five healthy pitchers is also worth a case, since it exercises the empty slots. Each of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // The pitching rotation and the bullpen roles, rebuilt from stamina and
 // overall ratings; the turn of the rotation is kept where it can be.
+#include <utility>
+
 #include "league/teamdb.h"
 #include "roster/lineup_builder.h"
 #include "roster/roster_local.h"
@@ -13,16 +15,34 @@
 
 i32 B(const PlayerRecord* r, u32 at) { return PR_GetI8(r, at); }
 
+// The candidates for one kind of job: at most ROOM, Add drops any beyond.
+struct CandidateList {
+  PlayerRecord* players[ROOM];
+  i32 count = 0;
+
+  PlayerRecord*& operator[](i32 i) { return players[i]; }
+  void Add(PlayerRecord* r) {
+    if (count < ROOM) players[count++] = r;
+  }
+  // Takes the first player with the greatest key out of a list that is not
+  // empty; the last player moves into the gap.
+  template <class Key>
+  PlayerRecord* TakeBest(Key key) {
+    i32 best = 0;
+    for (i32 i = 1; i < count; ++i)
+      if (key(players[i]) > key(players[best])) best = i;
+    PlayerRecord* taken = players[best];
+    players[best] = players[--count];
+    return taken;
+  }
+};
+
 // Highest key first; an exchange only when the next key is strictly higher.
 template <class Key>
 void SortDescending(PlayerRecord** list, i32 n, Key key) {
   for (i32 pass = 0; pass < n; ++pass)
     for (i32 i = 0; i + 1 < n - pass; ++i)
-      if (key(list[i + 1]) > key(list[i])) {
-        PlayerRecord* keep = list[i];
-        list[i] = list[i + 1];
-        list[i + 1] = keep;
-      }
+      if (key(list[i + 1]) > key(list[i])) std::swap(list[i], list[i + 1]);
 }
 
 // The next slot when the due starter is not in the new rotation: the old
@@ -31,13 +51,10 @@
 i32 ChooseNextSlot(PlayerRecord* const* rotation, i32 size, i32 old) {
   if (old < 1 || old > ROTATION_SLOTS) old = 1;
   auto energy = [&](i32 slot) { return slot <= size ? B(rotation[slot - 1], PR_ENERGY) : -1; };
+  i32 best = old;
   for (i32 step = 0; step < ROTATION_SLOTS; ++step) {
     const i32 slot = (old - 1 + step) % ROTATION_SLOTS + 1;
     if (energy(slot) >= RESTED_ENERGY) return slot;
-  }
-  i32 best = old;
-  for (i32 step = 1; step < ROTATION_SLOTS; ++step) {
-    const i32 slot = (old - 1 + step) % ROTATION_SLOTS + 1;
     if (energy(slot) > energy(best)) best = slot;
   }
   return best;
@@ -47,48 +64,38 @@
   const i32 old = static_cast<i8>(t[TR_NEXT_ROTATION]);
   t[TR_NEXT_ROTATION] = 1;
   t[TR_ROTATION_SIZE] = 0;
-  PlayerRecord* starters[ROOM + ROOM];
-  PlayerRecord* relievers[ROOM + ROOM];
-  i32 ns = 0, nr = 0;
+  CandidateList starters;
+  CandidateList relievers;
   PlayerRecord* due = nullptr;
   const StatQuery q[] = {{Q_TEAM, team}, {Q_SIDE, side}, {Q_ACTIVE, 0}, {QUERY_END, 0}};
   Roster_ForEachMatch(q, [&](PlayerRecord* r) {
     if (!PR_IsPitcher(r)) return;
     if (B(r, PR_INJURY_DAYS) == 0 && B(r, PR_DL_DAYS) == 0) {
-      if (B(r, PR_STAMINA) >= STARTER_STAMINA) {
-        if (ns < ROOM) starters[ns++] = r;
-      } else if (nr < ROOM) {
-        relievers[nr++] = r;
-      }
+      CandidateList& list = B(r, PR_STAMINA) >= STARTER_STAMINA ? starters : relievers;
+      list.Add(r);
       if (B(r, PR_ROTATION_SLOT) == old) due = r;
     }
     PR_SetI8(r, PR_ROTATION_SLOT, 0);
   });
   // Too few strong arms: the relievers with the most stamina join, while
   // there are relievers left.
-  while (ns < ROTATION_SLOTS && nr > 0) {
-    i32 best = 0;
-    for (i32 i = 1; i < nr; ++i)
-      if (B(relievers[i], PR_STAMINA) > B(relievers[best], PR_STAMINA)) best = i;
-    starters[ns++] = relievers[best];
-    relievers[best] = relievers[--nr];
-  }
+  while (starters.count < ROTATION_SLOTS && relievers.count > 0)
+    starters.Add(relievers.TakeBest([](const PlayerRecord* r) { return B(r, PR_STAMINA); }));
   t[TR_ROTATION_SIZE] = ROTATION_SLOTS;
-  SortDescending(starters, ns, [](const PlayerRecord* r) { return B(r, PR_OVERALL) + B(r, PR_STAMINA) / 3; });
-  const i32 size = ns < ROTATION_SLOTS ? ns : ROTATION_SLOTS;
-  bool dueInRotation = false;
+  SortDescending(starters.players, starters.count,
+                 [](const PlayerRecord* r) { return B(r, PR_OVERALL) + B(r, PR_STAMINA) / 3; });
+  const i32 size = starters.count < ROTATION_SLOTS ? starters.count : ROTATION_SLOTS;
+  i32 next = 0;  // the due starter's new slot, 0 while he has none
   for (i32 i = 0; i < size; ++i) {
     PR_SetI8(starters[i], PR_ROTATION_SLOT, i + 1);
     PR_SetI8(starters[i], PR_STAFF_ROLE, 'S');
-    if (starters[i] == due) {
-      t[TR_NEXT_ROTATION] = static_cast<u8>(i + 1);
-      dueInRotation = true;
-    }
+    if (starters[i] == due) next = i + 1;
   }
-  if (!dueInRotation) t[TR_NEXT_ROTATION] = static_cast<u8>(ChooseNextSlot(starters, size, old));
-  for (i32 i = ROTATION_SLOTS; i < ns && nr < ROOM; ++i) relievers[nr++] = starters[i];
-  SortDescending(relievers, nr, [](const PlayerRecord* r) { return B(r, PR_OVERALL); });
-  for (i32 i = 0; i < nr; ++i) {
+  if (next == 0) next = ChooseNextSlot(starters.players, size, old);
+  t[TR_NEXT_ROTATION] = static_cast<u8>(next);
+  for (i32 i = ROTATION_SLOTS; i < starters.count; ++i) relievers.Add(starters[i]);
+  SortDescending(relievers.players, relievers.count, [](const PlayerRecord* r) { return B(r, PR_OVERALL); });
+  for (i32 i = 0; i < relievers.count; ++i) {
     const char role = i == 0 ? 'C' : i == 1 ? 'U' : i <= 3 ? 'M' : 'L';
     PR_SetI8(relievers[i], PR_STAFF_ROLE, role);
     PR_SetI8(relievers[i], PR_ROTATION_SLOT, 0);
